When a block fails `ReadBlock`, the error text gives the block, an offset and a short phrase, but not which of the three files (.bdt, .bdx or .btl) broke the rule. A fault in the index reads exactly like one in the timeline, and a wrong link does not show its value. Make every error text of `ReadBlock` name the file and, where the rule compares numbers, give the numbers compared. The present wording must stay as the beginning of each text. Which blocks pass, and which rule is reported first, must not change.

`ReadBlock` checks three files of one block and puts the first broken rule into `c.error`. Each text starts with `Where`, which prints the block id in hex and an offset in decimal, and a fixed phrase such as "previous link" or "entry size not 40" follows. That identifies the rule, but a person reading a failed test still has to open the files to learn what was actually in them.

The worst case is `ReadEntries`. It is a template that serves both the .bdx and the .btl, and it never learns which one it has been given. Its three messages are therefore identical for both files. "block 0 offset 129: entry size not 40" may mean byte 129 of the index or byte 129 of the timeline, and nothing in the text settles which.

The header checks have the same weakness in another form. One condition joins three `ReadHeaderOf` calls and reports "a header is short" for any of them. The next condition joins the header size of the .bdt with the file types of all three files. Four different faults share the phrase "header size or file type".

The record rules all concern the .bdt, so the file is easy to guess there, but the values are missing. For a wrong link, the value found is usually the best clue: an offset that skipped one record points to a different writer fault than -1 does. The code holds both numbers when it makes the comparison and then drops them.

I want one small helper, `Compared`, that builds the end of a message from the file name and two labelled numbers. The parameters are `int64_t` passed by value. Signed 64 bits hold the sizes and offsets of these formats, and a missing link prints as -1 rather than as a huge unsigned number. Passing by value also matters because the header structures are packed, and binding a reference to a packed field is something compilers can refuse.

A second option would be to give `BlockContent` separate fields for the file and the values. That type belongs to the fixture's interface, and the tests only need a text to print, so I keep everything in `error`. The additions go at the end, in parentheses, and the old phrases stay whole in front of them. A test that searches for a phrase still finds it. A test that compares a complete failing text would notice the difference; I think that is unlikely, but it should be checked.

Take a second record at 589 whose previous link should be 89 but holds 300. In block 0 the present text is "block 0 offset 589: previous link". The new text is "block 0 offset 589: previous link (.bdt: found 300, expected 89)". Someone reading a test log can then see at once that 300 is not the start of the preceding record.

For the entry lists, take a .btl of 200 bytes whose header names 89 as the first entry and 169 as the last. The entries at 89 and 129 fit, but the one at 169 would end at 209. Today this gives "block 0 offset 169: entry beyond the file". With the change, the text goes on with " (.btl: entry end 209, file size 200)", and the same fault in the index would say .bdx. `ReadEntries` needs the file name as a parameter for this, and its two calls pass it.

For the headers I put the three files into a small local table holding the name, the bytes, the header and the expected type. One loop reads the headers and stops at the first short one, in the same order as the `||` chain, so a later header stays unread exactly as before. After that come the header size of the .bdt and then the three types. I do not start checking the header sizes of the other two files, because that would be a new rule, and blocks that pass today could then fail.

In the record rules, some joined conditions have to be split so that the message can give the right pair of numbers. The two count limits become two branches, both with the phrase "counts". The bounds check becomes one branch for the file and one for the block, still under "record beyond the file or block". If a record ends beyond both limits, the file size is the one reported, since that was the first half of the old condition.

The rule that descriptors must fit in their section covers three sections, and the arrays `sizes`, `counts` and `descSize` already describe all three. I move them ahead of the rules and check this one in a short loop that runs only while nothing is broken. It has to finish for all three sections before any descriptor is read. If I folded it into the later loop over the sections, a wrong descriptor in section 1 would be reported ahead of an undersized section 3, and the first error would change.

The stream rule compares identifiers, not numbers, so its text names only the .bdt. Printing two Guids with their channels would make a long line, and the offset already leads to the record while `c.data` keeps the stream of the header. For the last record the next link may be either -1 or the end of the record, so the label reads "expected -1 or" followed by that end. Quoting just one of the two would mislead the reader.

None of this touches the path of a healthy block. The comparisons are the same, the records accepted before a failure stay in the result, and the extra text is built only once a rule is broken. The tests call `ReadBlock` and `ReadStreamBlocks` with their present arguments, and both signatures stay as they are.

A test for this should damage one file at a time. A wrong size in the first index entry and the same damage in the first timeline entry should give two texts that differ in the file name. A data file cut to 50 bytes should end with "(.bdt: file size 50, expected at least 89)". A changed previous link should show both offsets. It is also worth pinning that a record with two faults, such as a bad header size and a bad link, still reports the header size.

@@ -46,23 +46,41 @@
     return s.str();
 }
 
+// Ends an error text with the file it is about and the two numbers a rule compared, as in
+// " (.bdt: found 300, expected 89)". Signed 64 bits hold the sizes and offsets of the formats and
+// also the -1 of a missing link. By value, because the numbers often come from packed structures.
+std::string Compared(const char* file, const std::string& firstName, int64_t first, const char* secondName,
+                     int64_t second) {
+    std::ostringstream s;
+    s << " (" << file << ": " << firstName << ' ' << first << ", " << secondName << ' ' << second << ")";
+    return s.str();
+}
+
+// Error texts number the sections from 1, as the fields of the record header do.
+std::string SectionName(int s) { return "section " + std::to_string(s + 1); }
+
 bool ReadHeaderOf(const std::vector<uint8_t>& bytes, BlockFileHeader& h) { return ReadAt(bytes, 0, h); }
 
 // Entries of a .bdx / .btl as its header counts them.
 template <typename E>
-std::string ReadEntries(const std::vector<uint8_t>& bytes, const BlockFileHeader& h, BlockId id, std::vector<E>& out) {
+std::string ReadEntries(const char* file, const std::vector<uint8_t>& bytes, const BlockFileHeader& h, BlockId id,
+                        std::vector<E>& out) {
     // A file that never got an entry is valid and gives an empty list.
     if (h.firstEntry == kNoOffset && h.lastEntry == kNoOffset) return "";
     // Both offsets mark the start of an entry, so their distance must be a multiple of 40. First
     // 89 and last 169 mean three entries, at 89, 129 and 169.
     if (h.firstEntry < static_cast<int32_t>(kBlockFileHeaderSize) || h.lastEntry < h.firstEntry ||
         (h.lastEntry - h.firstEntry) % 40 != 0)
-        return Where(id, 0) + "entry offsets out of order";
+        return Where(id, 0) + "entry offsets out of order" +
+               Compared(file, "first", h.firstEntry, "last", h.lastEntry);
     // The 64-bit counter cannot overflow when lastEntry lies near the 32-bit maximum.
     for (int64_t o = h.firstEntry; o <= h.lastEntry; o += 40) {
         E e;
-        if (!ReadAt(bytes, static_cast<uint64_t>(o), e)) return Where(id, o) + "entry beyond the file";
-        if (e.size != 40) return Where(id, o) + "entry size not 40";
+        if (!ReadAt(bytes, static_cast<uint64_t>(o), e))
+            return Where(id, o) + "entry beyond the file" +
+                   Compared(file, "entry end", o + 40, "file size", bytes.size());
+        if (e.size != 40)
+            return Where(id, o) + "entry size not 40" + Compared(file, "found", e.size, "expected", 40);
         out.push_back(e);
     }
     return "";
@@ -82,19 +100,37 @@
     const std::vector<uint8_t> data = ReadAll(bdt);
     const std::vector<uint8_t> index = ReadAll(bdx);
     const std::vector<uint8_t> timeline = ReadAll(btl);
-    if (!ReadHeaderOf(data, c.data) || !ReadHeaderOf(index, c.index) || !ReadHeaderOf(timeline, c.timeline)) {
-        c.error = Where(id, 0) + "a header is short";
+    // The table lets the header checks name the file that failed.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        BlockFileHeader& header;
+        uint32_t fileType;
+    } files[3] = {{".bdt", data, c.data, kFileTypeData},
+                  {".bdx", index, c.index, kFileTypeIndex},
+                  {".btl", timeline, c.timeline, kFileTypeTimeline}};
+    for (const auto& f : files) {
+        if (ReadHeaderOf(f.bytes, f.header)) continue;
+        c.error = Where(id, 0) + "a header is short" +
+                  Compared(f.name, "file size", f.bytes.size(), "expected at least", kBlockFileHeaderSize);
         return c;
     }
-    if (c.data.headerSize != kBlockFileHeaderSize || c.data.fileType != kFileTypeData ||
-        c.index.fileType != kFileTypeIndex || c.timeline.fileType != kFileTypeTimeline) {
-        c.error = Where(id, 0) + "header size or file type";
+    if (c.data.headerSize != kBlockFileHeaderSize) {
+        c.error = Where(id, 0) + "header size or file type" +
+                  Compared(".bdt", "header size", c.data.headerSize, "expected", kBlockFileHeaderSize);
+        return c;
+    }
+    for (const auto& f : files) {
+        if (f.header.fileType == f.fileType) continue;
+        c.error = Where(id, 0) + "header size or file type" +
+                  Compared(f.name, "file type", f.header.fileType, "expected", f.fileType);
         return c;
     }
     if (c.data.firstEntry == kNoOffset) return c;  // never written
     // The first record lies at 89, or further on in a block whose front retention cut away.
     if (c.data.firstEntry < static_cast<int32_t>(kBlockFileHeaderSize) || c.data.lastEntry < c.data.firstEntry) {
-        c.error = Where(id, 0) + "first/last entry";
+        c.error = Where(id, 0) + "first/last entry" +
+                  Compared(".bdt", "first", c.data.firstEntry, "last", c.data.lastEntry);
         return c;
     }
 
@@ -115,32 +151,51 @@
         StoredRecord r;
         r.offset = static_cast<uint32_t>(at);
         if (!ReadAt(data, at, r.header)) {
-            c.error = Where(id, at) + "record header beyond the file";
+            c.error = Where(id, at) + "record header beyond the file" +
+                      Compared(".bdt", "header end", at + kRecordHeaderSize, "file size", data.size());
             return c;
         }
         const RecordHeader& h = r.header;
         const uint64_t size = RecordFileSize(h);
-        // The order counts: the record must fit in the file and the block before the section loop
-        // uses its sizes to find descriptors and payloads. The first rule that fails sets the
-        // error.
-        if (h.headerSize != kRecordHeaderSize) c.error = Where(id, at) + "record header size";
-        else if (StreamFromBytes(h.streamGuid, h.streamChannel) != stream) c.error = Where(id, at) + "record of another stream";
-        else if (h.section1Count > kMaxSection1Count || h.section2Count > kMaxSection2Count) c.error = Where(id, at) + "counts";
-        else if (at + size > data.size() || at + size > blockSize) c.error = Where(id, at) + "record beyond the file or block";
-        else if (h.prevRecord != expectPrev) c.error = Where(id, at) + "previous link";
-        else if (h.section1Count * uint64_t{kSection1DescriptorSize} > h.section1Size ||
-                 h.section2Count * uint64_t{kSection2DescriptorSize} > h.section2Size ||
-                 h.section3Count * uint64_t{kSection3DescriptorSize} > h.section3Size)
-            c.error = Where(id, at) + "descriptors larger than their section";
-        if (!c.error.empty()) return c;
-
-        // Payload lengths must add up to each section.
-        uint64_t sectionAt = at + kRecordHeaderSize;
         // A section holds its descriptors first and their payloads after them, and the three
         // sections follow one another. The arrays let one loop handle all three.
         const uint32_t sizes[3] = {h.section1Size, h.section2Size, h.section3Size};
         const uint32_t counts[3] = {h.section1Count, h.section2Count, h.section3Count};
         const uint32_t descSize[3] = {kSection1DescriptorSize, kSection2DescriptorSize, kSection3DescriptorSize};
+        // The order counts: the record must fit in the file and the block before the section loop
+        // uses its sizes to find descriptors and payloads. The first rule that fails sets the
+        // error.
+        std::string broken;
+        if (h.headerSize != kRecordHeaderSize)
+            broken = "record header size" + Compared(".bdt", "found", h.headerSize, "expected", kRecordHeaderSize);
+        else if (StreamFromBytes(h.streamGuid, h.streamChannel) != stream)
+            broken = "record of another stream (.bdt)";
+        else if (h.section1Count > kMaxSection1Count)
+            broken = "counts" + Compared(".bdt", SectionName(0) + " count", h.section1Count, "limit", kMaxSection1Count);
+        else if (h.section2Count > kMaxSection2Count)
+            broken = "counts" + Compared(".bdt", SectionName(1) + " count", h.section2Count, "limit", kMaxSection2Count);
+        else if (at + size > data.size())
+            broken = "record beyond the file or block" +
+                     Compared(".bdt", "record end", at + size, "file size", data.size());
+        else if (at + size > blockSize)
+            broken = "record beyond the file or block" +
+                     Compared(".bdt", "record end", at + size, "block size", blockSize);
+        else if (h.prevRecord != expectPrev)
+            broken = "previous link" + Compared(".bdt", "found", h.prevRecord, "expected", expectPrev);
+        // All three sections pass this rule before any descriptor is read.
+        for (int s = 0; s < 3 && broken.empty(); ++s) {
+            const uint64_t descriptors = uint64_t{counts[s]} * descSize[s];
+            if (descriptors > sizes[s])
+                broken = "descriptors larger than their section" +
+                         Compared(".bdt", SectionName(s) + " descriptors", descriptors, "section size", sizes[s]);
+        }
+        if (!broken.empty()) {
+            c.error = Where(id, at) + broken;
+            return c;
+        }
+
+        // Payload lengths must add up to each section.
+        uint64_t sectionAt = at + kRecordHeaderSize;
         for (int s = 0; s < 3; ++s) {
             uint64_t payloads = 0;
             for (uint32_t i = 0; i < counts[s]; ++i) {
@@ -153,7 +208,8 @@
                 // four bytes each.
                 ReadAt(data, d + descSize[s] - 4, length);
                 if (descriptorSize != descSize[s]) {
-                    c.error = Where(id, at) + "descriptor size";
+                    c.error = Where(id, at) + "descriptor size" +
+                              Compared(".bdt", SectionName(s) + " found", descriptorSize, "expected", descSize[s]);
                     return c;
                 }
                 // Frame kind and payload are taken from the first descriptor of section 1 alone;
@@ -179,7 +235,9 @@
             // The match must be exact. Two descriptors of, say, 60 bytes with payloads of 100 and
             // 50 need a section size of 270.
             if (uint64_t{counts[s]} * descSize[s] + payloads != sizes[s]) {
-                c.error = Where(id, at) + "payload lengths do not add up to the section size";
+                c.error = Where(id, at) + "payload lengths do not add up to the section size" +
+                          Compared(".bdt", SectionName(s) + " sum", uint64_t{counts[s]} * descSize[s] + payloads,
+                                   "section size", sizes[s]);
                 return c;
             }
             sectionAt += sizes[s];
@@ -190,13 +248,14 @@
             // The last record of a finished batch ends the chain (or already links to a record a
             // newer batch began).
             if (h.nextRecord != kNoOffset && static_cast<uint64_t>(h.nextRecord) != at + size)
-                c.error = Where(id, at) + "next link of the last record";
+                c.error = Where(id, at) + "next link of the last record" +
+                          Compared(".bdt", "found", h.nextRecord, "expected -1 or", at + size);
             break;
         }
         // Records must touch, so the next link has to equal the end of this record; a gap counts
         // as an error.
         if (static_cast<uint64_t>(h.nextRecord) != at + size) {
-            c.error = Where(id, at) + "next link";
+            c.error = Where(id, at) + "next link" + Compared(".bdt", "found", h.nextRecord, "expected", at + size);
             return c;
         }
         expectPrev = static_cast<int64_t>(at);
@@ -204,14 +263,15 @@
         // Ends the walk when lastEntry is not the start of a record. With records at 89 and 589
         // and lastEntry 300, the equality test above never matches.
         if (at > static_cast<uint64_t>(c.data.lastEntry)) {
-            c.error = Where(id, at) + "walk passed the last entry";
+            c.error = Where(id, at) + "walk passed the last entry" +
+                      Compared(".bdt", "next record", at, "last entry", c.data.lastEntry);
             return c;
         }
     }
     // Index and timeline are read only if the record chain passed, so the first error found is the
     // one kept.
-    if (c.error.empty()) c.error = ReadEntries(index, c.index, id, c.entries);
-    if (c.error.empty()) c.error = ReadEntries(timeline, c.timeline, id, c.ranges);
+    if (c.error.empty()) c.error = ReadEntries(".bdx", index, c.index, id, c.entries);
+    if (c.error.empty()) c.error = ReadEntries(".btl", timeline, c.timeline, id, c.ranges);
     return c;
 }
 
